When the sensor trails the antenna by more than the retained fix history covers, the swath leaves the surveyed track. Once the history table is full its oldest fixes are discarded, and the sensor is then placed on a straight line extended backwards from the oldest one left, even though the antenna really drove a curve there. With closely spaced fixes and a long along offset, the drawn swath and its recorded corners are wrong after a turn. The sensor should follow the track actually driven since logging started, and a straight extension should apply only before the first fix of that track.

HistoryStep places a trailing sensor by walking `along` map units back from the newest fix over the recorded track. That works as long as the track in `TrackHistory` is at least `along` long. If `along > s.TrackLength`, the code takes entries 0 and 1, computes their direction, and puts the sensor `back = along - s.TrackLength` before entry 0 on that straight line.

At the start of logging this extension is the best guess available, because nothing is known about the path before the first fix. The same branch also runs later, though, for a different reason. When the count exceeds `kTrackHistorySize - 1`, `DropHistoryBefore(11)` discards the oldest 11 entries and 30 remain. If the sensor was still among the discarded entries, the table has become too short, and the code guesses a path that it knew one fix earlier.

An example shows the size of the error. I take fixes 1 map unit apart and an along offset of 35. The track runs north from (0, 0) to (0, 8), turns east there, and the 41st fix is at (32, 8). The table then holds distances 0 to 40, so the sensor belongs at distance 5, which is the point (0, 5) with travel to the north.

Under the present lines the drop makes the old entry 11, at (3, 8), the new entry 0, and `TrackLength` becomes 29. `back` is 6 and the direction from entry 0 to entry 1 is east, so the sensor lands at (-3, 8). That point is off the track, and the edge lies north to south instead of west to east. The straight extension lasts until the table has grown back to 35 units, and the wrong edges go to `WriteEdge` as well as to the drawing.

A larger table is the obvious remedy, but it only moves the limit. `kTrackHistorySize` and the array in `SwathTrack` are also declared in the header, and the number of entries needed depends on the fix spacing, which has no lower bound beyond the distance being above 0. Thinning the table would keep the length but lose the shape of the curve, and it would change `HistoryCount`, which the tests read through `Swath()`. I prefer to leave the table and its counts as they are.

Instead, I keep the entries that the full table gives up in a file-local `std::deque` named `g_olderTrack`. Their `cum` is re-based on the table's current entry 0, so it is negative and gives the distance before that entry. `MoveToOlderTrack` shifts the values already stored there, appends the entries that are about to go, and then calls `DropHistoryBefore`. The table therefore ends up with the same 30 entries and the same `TrackLength` as today.

`SpotBeforeTable` then finds the sensor. It removes entries from the front while the second one is still behind the sensor, which leaves the sensor's segment at the front. The end of that segment is the second older entry, or entry 0 of the table if only one older entry is left. In the example the older distances are -11 to -1 and the sensor is at -6. The front segment runs from -7 to -6, that is from (0, 4) to (0, 5), and the result is (0, 5) with direction north.

One formula, `a.cum` subtracted from the sensor's distance and multiplied by the direction, covers both remaining cases. A sensor inside the segment gets a positive step from `a`. A sensor before every known fix gets a negative step, which is the straight extension. With an offset of 60 in the same example, `back` is 31 and the oldest distance is -11, so the sensor is 20 before (0, 0), at (0, -20). The present lines give (-28, 8). With no older entries, `a` and `b` are entries 0 and 1 and `a.cum` is 0, so the start of logging gives the same point as before.

The stored track must not grow without need. As soon as `along` fits into the table, everything older lies behind the sensor, so that branch clears `g_olderTrack`. While the sensor is still in the older part, the removal at the front discards what it has passed. The memory is therefore limited by the number of fixes within about one along offset, plus the few that arrive with a move. The strict comparison keeps a sensor that sits exactly on a fix in the segment ending there, which matches the loop condition of the table branch.

A new run must not inherit positions from the last one. Both `ResetSwathTrack` and `ResetSwathForLogging` lead to a `HistoryCount` of 0, and the next `HistoryStep` then stores entry 0 afresh. I clear the older track at that point, so a single place covers both resets and any other path that empties the table. An invalid direction, for example from two equal positions, still ends the step before `WriteEdge`, because the direction comes back with the point and the existing `u.valid` check follows.

What callers can notice is the position of the edge, in the swath on the map and in the set 2 corner values, and only while the sensor is before the table's first entry after the table has been full. On a straight track the result stays the same apart from rounding. Driving north from (0, 0) to (0, 40) with an offset of 35 gives (0, 5) under both the present and the new lines. The record kind, the set numbers and the number of records do not change.

A test should drive the turn described above with an offset of 35 and check that the edge at the 41st fix is centred around (0, 5) for equal left and right widths, and that it lies west to east. It should also check `HistoryCount` 30 and `TrackLength` 29 after that fix. A second case with an offset of 60 should pin the extension before the first fix, and a third should call `ResetSwathForLogging` after a full table and check that the next run starts from its own first fix.

@@ -3,13 +3,15 @@
  * first view or moves the live view, creates the block's pages, steps the swath while logging and
  * moving, then refreshes the pane and the overflow state. DirectStep places the sensor edge from
  * the direction between the last two fixes; HistoryStep walks back along a table of recent fixes
- * to where the trailing sensor was. Both write corner records and pass edges to DrawEdges, which
- * keeps the previous edge and fix in g_swath.
+ * to where the trailing sensor was, and further along the older fixes that the full table gave up
+ * while the sensor has not passed them. Both write corner records and pass edges to DrawEdges,
+ * which keeps the previous edge and fix in g_swath.
  */
 #include "map/map_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "datafile/writers.h"
 #include "gps/travel_direction.h"
@@ -22,6 +24,9 @@
 namespace {
 
 SwathTrack g_swath;
+// The track before entry 0 of TrackHistory, oldest first: the entries the full table gave up while the sensor
+// may still lie among them. Their cum is negative, the distance before entry 0.
+std::deque<TrackEntry> g_olderTrack;
 constexpr char kSwathKind = '{';
 
 EdgePx ToPixels(const EdgeUnits& e) { return WorldToPixels(e.leftE, e.leftN, e.rightE, e.rightN); }
@@ -57,6 +62,41 @@
   }
   s.HistoryCount -= first;
   s.TrackLength = s.TrackHistory[s.HistoryCount - 1].cum;
+}
+
+// Moves the entries before `first` to the end of g_olderTrack, with all distances re-based on the new entry 0.
+// The table keeps what DropHistoryBefore leaves in it.
+void MoveToOlderTrack(int first) {
+  const SwathTrack& s = g_swath;
+  const double base = s.TrackHistory[first].cum;
+  for (TrackEntry& t : g_olderTrack) t.cum -= base;
+  for (int i = 0; i < first; ++i) {
+    const TrackEntry& t = s.TrackHistory[i];
+    g_olderTrack.push_back({t.e, t.n, t.cum - base});
+  }
+  DropHistoryBefore(first);
+}
+
+// A point of the track and the direction of travel there.
+struct TrackSpot {
+  double e, n;
+  TravelDirection u;
+};
+
+// The point `back` map units before entry 0 of a table of two or more entries: on the older track, or on the
+// straight line through the two oldest entries known when it lies before them all.
+TrackSpot SpotBeforeTable(double back) {
+  const SwathTrack& s = g_swath;
+  const double at = -back;
+  // Older entries the sensor has passed are not needed again; the sensor's segment becomes the first.
+  while (g_olderTrack.size() > 1 && g_olderTrack[1].cum < at) g_olderTrack.pop_front();
+  const bool older = !g_olderTrack.empty();
+  const TrackEntry a = older ? g_olderTrack[0] : s.TrackHistory[0];
+  const TrackEntry b = g_olderTrack.size() > 1 ? g_olderTrack[1] : s.TrackHistory[older ? 0 : 1];
+  const TravelDirection u = DirectionOfTravel(a.e, a.n, b.e, b.n);
+  // Negative when the point lies before a, the oldest entry known.
+  const double step = at - a.cum;
+  return {a.e + step * u.x, a.n + step * u.y, u};
 }
 
 void DirectStep(double e, double n) {
@@ -98,6 +138,8 @@
   SwathTrack& s = g_swath;
   const double along = AlongOffsetMapUnits();
   if (s.HistoryCount <= 0) {
+    // A new track: nothing older belongs to it.
+    g_olderTrack.clear();
     s.TrackHistory[0] = {e, n, 0.0};
     s.HistoryCount = 1;
     s.TrackLength = 0.0;
@@ -130,24 +172,22 @@
   s.TrackHistory[s.HistoryCount] = {e, n, cum};
   s.HistoryCount += 1;
   s.TrackLength = cum;
-  // When the count reaches 41, the table size, the oldest 11 entries are dropped, leaving 30
-  // re-based on the old entry 11.
-  if (s.HistoryCount > kTrackHistorySize - 1) DropHistoryBefore(11);
+  // When the count reaches 41, the table size, the oldest 11 entries move to the older track,
+  // leaving 30 re-based on the old entry 11.
+  if (s.HistoryCount > kTrackHistorySize - 1) MoveToOlderTrack(11);
 
   double sensorE, sensorN;
   TravelDirection u;
   if (along > s.TrackLength) {
-    // 3. The recorded track is too short: extend it backwards beyond its first entry.
-    const TrackEntry& q0 = s.TrackHistory[0];
-    const TrackEntry& q1 = s.TrackHistory[1];
-    u = DirectionOfTravel(q0.e, q0.n, q1.e, q1.n);
-    // back is how far before entry 0 the sensor lies: along 10 and track length 4 put it 6 before
-    // entry 0, on the line from entry 0 through entry 1.
-    const double back = along - s.TrackLength;
-    sensorE = q0.e - back * u.x;
-    sensorN = q0.n - back * u.y;
+    // 3. The sensor lies before entry 0: along 10 and track length 4 put it 6 before entry 0, on
+    // the older track or, where none is known, on the straight line extended backwards.
+    const TrackSpot spot = SpotBeforeTable(along - s.TrackLength);
+    sensorE = spot.e;
+    sensorN = spot.n;
+    u = spot.u;
   } else {
-    // 4. On the recorded track, `along` behind the fix.
+    // 4. On the recorded track, `along` behind the fix; the sensor has passed all of the older track.
+    g_olderTrack.clear();
     int i = 1;
     while (i < s.HistoryCount - 1 && s.TrackLength - s.TrackHistory[i].cum > along) ++i;
     const TrackEntry& a = s.TrackHistory[i - 1];
